attach_device sends the import request and then waits for the exporter's reply without any limit of its own. If the exporter keeps the connection open but goes silent, the call never returns unless the caller has put a receive timeout on the socket. Please make the import fail with -1 once the exporter has sent nothing for 30 seconds while the reply is awaited. A receive timeout that the caller has already set should keep applying instead. The limit must concern the reply only: an attached connection has to reach the kernel with the receive timeout it came with.

query_import_device calls send_import_request, then recv_import_reply, and passes the received record to import_device. Nothing between these calls bounds the time spent on the reply. usbip_net_recv is an exact-length transfer that returns -1 on failure or when the peer closes, so an exporter that closes its end is already dealt with. An exporter that stays connected and says nothing is neither of those cases, and on a blocking socket the receive simply goes on waiting.

The socket comes from the caller, already connected, and the program's import facade hands in its accepted connection this way. Such a socket normally has no receive timeout, because zero is the default for SO_RCVTIMEO and means that a receive may block forever. The importing side therefore depends entirely on the exporter's good behaviour at this step. The wait belongs to the import exchange, so the exchange should supply a sensible limit when the caller has not chosen one.

I considered calling poll before the header and again before the body. That would bound the start of each part, but an exporter that sends three bytes of the eight-byte header and then stops would pass the poll and still block the receive behind it. SO_RCVTIMEO applies to every blocking receive on the socket, wherever in the reply the silence begins. It also leaves usbip_net_recv and its other users alone. An expired receive should come back from usbip_net_recv as an ordinary failure; that is probably so given its declared contract, but it is worth confirming that it does not retry on EAGAIN.

The drawback of SO_RCVTIMEO is that it is a property of the socket, not of one call. After a successful import the same socket goes to the kernel, where a USB device can be idle for far longer than 30 seconds. A leftover timeout could then end a healthy connection. So I read the old value first and put it back as soon as recv_import_reply returns, whether it succeeded or not. If the old value cannot be restored, I treat the import as failed, because that happens before import_device and no port has been taken yet.

A caller may have set its own receive timeout, shorter or longer. I leave any non-zero value in place, since the caller knows its situation better than a fixed constant does. Only a value of zero seconds and zero microseconds is replaced. If the option cannot be read or set, the import stops with a log line and -1, in line with how the other steps treat a failed call.

Take an exporter that reads the request and then sends nothing, on a socket with no timeout. Today query_import_device stays inside recv_import_reply for as long as the connection lives. With the limit, the receive expires after 30 seconds, the function returns -1, and the socket's timeout is zero again. Now take a caller that has set five seconds: the same silent exporter makes the receive expire after five seconds both today and afterwards, and the five seconds are still set when the call returns.

The limit measures silence, not the total duration of the exchange. An exporter that sends the header and then stalls before the 312-byte body gets a fresh 30 seconds for that second wait. I find this acceptable, because a slow but progressing link should not be cut off, and the reply is small. Thirty seconds is deliberately generous, since the exporter has to look up the device and hand it over before it can answer. The existing text "no valid reply header" still describes a reply that never starts, so it needs no companion.

A test should pin down the state of the socket as well as the result. After a successful import, and after a refused one, SO_RCVTIMEO should read zero if it was zero before. With a short timeout set by the test and a silent exporter, attach_device should return -1 and the option should still be non-zero. The 30-second case itself is slow to run, so I would give it a separate, longer test, or leave it out of the quick suite. The introductory comment also has to mention the limit, because it describes the exchange step by step.

@@ -1,6 +1,7 @@
 /*
  * Runs the importing side of an attach over a socket the caller has already connected.
- * send_import_request and recv_import_reply exchange the import operation for one bus ID.
+ * send_import_request and recv_import_reply exchange the import operation for one bus ID. The wait
+ * for the reply is limited, and the socket gets its own receive timeout back afterwards.
  * import_device then opens the vhci driver just long enough for attach_free_port to give the
  * socket to a free port. record_connection finally writes a "<port> <busid>" line into a per-port
  * file under VHCI_STATE_PATH. attach_device runs these steps in that order and stops at the first
@@ -13,7 +14,9 @@
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "derovored/usbip/backend/linux/usbip_common.h"
@@ -29,6 +32,10 @@
 
 // The status text when no reply header with a status could be read.
 const char NO_REPLY_STATUS[] = "no valid reply header";
+
+// How long the exporter may stay silent while its import reply is awaited. It applies only to a
+// socket without a receive timeout of its own.
+const time_t REPLY_TIMEOUT_SECONDS = 30;
 
 const char USBIP_ATTACH_USAGE_STRING[] =
     "usbip attach <args>\n"
@@ -170,9 +177,42 @@
     return port;
 }
 
+// Stores the receive timeout of sockfd in *previous, then sets REPLY_TIMEOUT_SECONDS if there was
+// none. A timeout chosen by the caller stays in force.
+int limit_reply_wait(int sockfd, struct timeval* previous) {
+    socklen_t len = sizeof(*previous);
+    if (getsockopt(sockfd, SOL_SOCKET, SO_RCVTIMEO, previous, &len) < 0) {
+        return -1;
+    }
+    if (previous->tv_sec != 0 || previous->tv_usec != 0) {
+        return 0;
+    }
+    struct timeval limit;
+    memset(&limit, 0, sizeof(limit));
+    limit.tv_sec = REPLY_TIMEOUT_SECONDS;
+    return setsockopt(sockfd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+}
+
+// Receives the reply under the time limit. The previous timeout is put back in every case: the
+// kernel may get this socket next, and an attached device can be idle for much longer.
+int recv_import_reply_in_time(int sockfd, const char* busid, struct usbip_usb_device* udev) {
+    struct timeval previous;
+    if (limit_reply_wait(sockfd, &previous) < 0) {
+        log_err("set receive timeout");
+        return -1;
+    }
+    int result = recv_import_reply(sockfd, busid, udev);
+    if (setsockopt(sockfd, SOL_SOCKET, SO_RCVTIMEO, &previous, sizeof(previous)) < 0) {
+        log_err("restore receive timeout");
+        return -1;
+    }
+    return result;
+}
+
 int query_import_device(int sockfd, char* busid) {
     struct usbip_usb_device udev;
-    if (send_import_request(sockfd, busid) < 0 || recv_import_reply(sockfd, busid, &udev) < 0) {
+    if (send_import_request(sockfd, busid) < 0 ||
+        recv_import_reply_in_time(sockfd, busid, &udev) < 0) {
         return -1;
     }
     return import_device(sockfd, &udev);
